The editor test plug-in covers configuration calls that replace the block, refuse or fault, but no action or trigger removes the block or writes into it without replacing it. An editor that notices only a new pointer, or that loses its own data when a cancelled call has written into the block, would go unnoticed.

Please offer actions and triggers that confirm with the block removed, and that change the counter in place and then confirm, cancel or fault. Each needs to be usable from an empty record. Existing entries must keep their positions, names and behaviour.

The plug-in exists so that each action and trigger stands for one way a configuration call can end, and the counter in the first dword of the block tells configurations apart. The endings that have an entry today are of two sorts: either the record is left alone, or the block is freed and a new one is allocated. After that the call confirms, cancels or faults.

Two things a real plug-in may do to its block are missing. It can give the block up and confirm with no data at all, and it can keep the block and write into it. On the action side, the endings that touch data, such as mReplaceRefuse and mReplaceFail, go through a new allocation. On the trigger side, ConfigRunner faults for rFail and calls Replace for every other index, so a trigger has even fewer endings.

Writing in place matters because it is harder for an editor to notice than a replacement. After a replacement the pointer may well differ, and code that compares pointers or sizes has something to go on. After a write in place the pointer and the size are the same and only the bytes differ. If the call then cancels or faults, an editor that passed its own block rather than a copy is left with the altered counter and no outward sign of it.

Removal is the other blind spot. A confirmed record with Size 0 and a null Data is easy to mishandle, for instance by keeping the earlier size, or by treating the lack of data as a cancelled call. An entry that ends this way lets a test tell a confirmed empty record from a refused one.

I want four new endings, offered to actions and triggers alike: remove and confirm, write and confirm, write and cancel, write and fault. The plain write with confirmation belongs in the set because it is the control case. Without it, a test could show that a cancelled change is discarded, but not that an accepted change made the same way is kept.

The difficulty is that these endings need a block to act on, and a freshly created action or trigger probably starts with none. An entry that always cancels after writing would never obtain a block through the editor itself, so a test would have to plant one in a saved job. I prefer that the first configuration of each new entry makes a block through Replace and confirms it with the counter at 1. The second configuration then shows the ending that the entry is named for.

To decide which case applies, both operations need the test that Counter already makes, namely that the size is at least 4 and the pointer is not null. I move that condition into a small predicate, HasCounter, and let Counter use it. The result of Counter stays the same: it returns 0 whenever the size is below 4 or the pointer is null, and the first dword of the block otherwise. A block of one to three bytes therefore counts as having no counter, and it goes to Replace like an empty record.

The work on the block goes into two helpers, DropBlock and EditBlock, which take the size and data pointers just as Replace does, so ConfigMethod and ConfigRunner can share them although their parameter types differ. DropBlock passes the old size to g_host.Free, then sets the pointer to null and the size to 0 itself, so the result does not depend on whether the host clears the pointer. EditBlock returns whether it found a block to write into, and this tells the caller whether to confirm a first block or go on to cancel or fault.

Take a trigger record with Size 4 and counter 3. Under the present ConfigRunner, an index other than rFail gets its block replaced and the call returns OV_TRUE, so there is no way to leave the pointer alone and change the data. With the new trigger that writes and cancels, the same record keeps its pointer and its Size of 4, the counter in it becomes 4, and the call returns OV_FALSE. The variant that faults leaves the same bytes behind and then reaches Fault.

For removal, the same record with Size 4 comes back with Size 0 and a null Data, and the call returns OV_TRUE. Configuring it again finds no counter, so Replace makes a new block with Size 4 and the counter at 1. The entry therefore alternates between having a block and having none, and a test can cross the border in both directions without preparing any data.

Blocks larger than four bytes are worth a thought, since a saved job could hold one. EditBlock writes just the first four bytes and leaves the size as it is, so a block of 8 bytes with counter 3 stays 8 bytes long, with counter 4 and its second half untouched. DropBlock hands the full 8 to g_host.Free, which is the size the record states.

The new entries go after the existing ones in both enums and in both name tables, because saved jobs and tests probably refer to actions and triggers by index. Nothing that exists moves or gets another name. ConfigRunner becomes a switch whose default branch still calls Replace and confirms, so the first trigger behaves as before, and rFail still faults before touching the record. What remains to be checked is whether some test counts the entries of this plug-in, since both lists grow by four.

A test built on this should configure each new entry twice. The first pass should end with a confirmed block whose counter is 1. After the second pass, the accepted write should show 2 and the removed block should be gone. For the cancelled and the faulting write, I expect the editor should still hold 1, but that is a promise of the editor rather than of this plug-in. The plug-in only has to leave a 2 in the block it was handed, so that a wrong editor gives itself away.

@@ -1,7 +1,9 @@
 // A plug-in for the job editor's tests, on the bare contract. Each action
 // and trigger stands for one way a configuration call can end. A counter in
 // the block (its first dword) tells configurations apart; a replaced block
-// is freed before the new one is allocated, as the contract asks.
+// is freed before the new one is allocated, as the contract asks. The "Drop"
+// and "Edit" entries act on a block that is already there, so they confirm a
+// first one, its counter at 1, when they find none.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,20 +21,37 @@
   mFail,            // faults without touching the record
   mReplaceRefuse,   // frees, allocates a new block, then cancels
   mReplaceFail,     // frees, allocates a new block, then faults
+  mDrop,            // frees the block and confirms an empty record
+  mEdit,            // raises the counter in place and confirms
+  mEditRefuse,      // raises the counter in place, then cancels
+  mEditFail,        // raises the counter in place, then faults
   mMethods
 };
 
-enum { rTick, rFail, rRunners };
+enum { rTick, rFail, rDrop, rEdit, rEditRefuse, rEditFail, rRunners };
 
 TItemInfo g_methods[mMethods] = {{"Count", nullptr},
                                  {"Refuse", nullptr},
                                  {"Fail", nullptr},
                                  {"Replace and refuse", nullptr},
-                                 {"Replace and fail", nullptr}};
-TItemInfo g_runners[rRunners] = {{"Tick", nullptr}, {"Fail event", nullptr}};
+                                 {"Replace and fail", nullptr},
+                                 {"Drop", nullptr},
+                                 {"Edit", nullptr},
+                                 {"Edit and refuse", nullptr},
+                                 {"Edit and fail", nullptr}};
+TItemInfo g_runners[rRunners] = {{"Tick", nullptr},
+                                 {"Fail event", nullptr},
+                                 {"Drop event", nullptr},
+                                 {"Edit event", nullptr},
+                                 {"Edit event and refuse", nullptr},
+                                 {"Edit event and fail", nullptr}};
+
+bool HasCounter(int32_t size, const void* data) {
+  return size >= 4 && data != nullptr;
+}
 
 int32_t Counter(int32_t size, const void* data) {
-  if (size < 4 || !data) return 0;
+  if (!HasCounter(size, data)) return 0;
   int32_t v;
   std::memcpy(&v, data, 4);
   return v;
@@ -44,6 +63,29 @@
   g_host.Alloc(data, 4);
   std::memcpy(*data, &next, 4);
   *size = 4;
+}
+
+// Frees the block and empties the record, or makes a first block.
+void DropBlock(int32_t* size, void** data) {
+  if (!HasCounter(*size, *data)) {
+    Replace(size, data);
+    return;
+  }
+  g_host.Free(data, *size);
+  *data = nullptr;
+  *size = 0;
+}
+
+// Raises the counter without changing the pointer or the size. With no
+// counter to raise it makes a first block and returns false.
+bool EditBlock(int32_t* size, void** data) {
+  if (!HasCounter(*size, *data)) {
+    Replace(size, data);
+    return false;
+  }
+  int32_t next = Counter(*size, *data) + 1;
+  std::memcpy(*data, &next, 4);
+  return true;
 }
 
 [[noreturn]] void Fault() {
@@ -66,6 +108,17 @@
     case mReplaceFail:
       Replace(&p->Size, &p->Data);
       Fault();
+    case mDrop:
+      DropBlock(&p->Size, &p->Data);
+      return OV_TRUE;
+    case mEdit:
+      EditBlock(&p->Size, &p->Data);
+      return OV_TRUE;
+    case mEditRefuse:
+      return EditBlock(&p->Size, &p->Data) ? OV_FALSE : OV_TRUE;
+    case mEditFail:
+      if (EditBlock(&p->Size, &p->Data)) Fault();
+      return OV_TRUE;
     default:
       return OV_FALSE;
   }
@@ -81,9 +134,24 @@
 TItemInfo* OVAPI GetRunnerInfo(int32_t index) { return &g_runners[index]; }
 
 Bool32 OVAPI ConfigRunner(int32_t index, TOVRunnerParams* p) {
-  if (index == rFail) Fault();
-  Replace(&p->Size, &p->Data);
-  return OV_TRUE;
+  switch (index) {
+    case rFail:
+      Fault();
+    case rDrop:
+      DropBlock(&p->Size, &p->Data);
+      return OV_TRUE;
+    case rEdit:
+      EditBlock(&p->Size, &p->Data);
+      return OV_TRUE;
+    case rEditRefuse:
+      return EditBlock(&p->Size, &p->Data) ? OV_FALSE : OV_TRUE;
+    case rEditFail:
+      if (EditBlock(&p->Size, &p->Data)) Fault();
+      return OV_TRUE;
+    default:
+      Replace(&p->Size, &p->Data);
+      return OV_TRUE;
+  }
 }
 
 Bool32 OVAPI StartRunner(int32_t, TOVRunnerParams* p) {
